The rule that keeps text as text knows month and day names only whole or in a few fixed short forms. "5 SEPT" gets its apostrophe, but "5 ΣΕΠΤ" and "5 TUES" go out bare, so a spreadsheet may turn such a name into a date. Any English or Greek month or weekday name, cut short after its third letter or later, should count as a date word.

Today read_as_value accepts a run of letters only if it is an exponent, the T between a date and a time, or an exact entry of date_words. That array mixes whole names with hand-picked short forms, and the picks are uneven: U"SEPT" stands beside U"SEP", but the Greek side has only U"ΣΕΠ". Likewise U"TUE" and U"THU" are there without TUES or THURS. The header describes the rule as covering months and days "whole or shortened", so the array falls short of what is promised.

For "5 ΣΕΠΤ" the word is ΣΕΠΤ, with the digit 5 before it and nothing after it. It is neither an exponent nor a date-time T, and std::find does not locate it, so read_as_value returns false and the name gets no apostrophe. "5 ΣΕΠ" passes, because that exact form is listed. With the wider rule ΣΕΠΤ is the beginning of ΣΕΠΤΕΜΒΡΙΟΣ, so the loop runs on to return digit, which is true, and the field becomes '5 ΣΕΠΤ. "5 TUES" changes from false to true in the same way.

I could add the missing short forms to the array, but every name has several possible cuts and the Greek months stand in two cases, so the list would grow and still have holes. Comparing a word with the beginning of each whole name covers them all and makes the separate short entries redundant. I therefore keep only whole names and the halves of the day in date_words, and put the comparison in a small helper, is_date_word. Every short form I drop is the beginning of a name that stays and has at least three letters, so each still passes. MAY is a whole name and stays as it is.

The lower limit of three letters matters. Without it, a single M or a pair such as MA beside a digit would count as a month, and many ordinary variable names would gain an apostrophe. AM, PM, ΠΜ and ΜΜ are shorter than the limit, so they must match as whole words. One consequence is that ΙΟΥ, which begins both ΙΟΥΝΙΟΣ and ΙΟΥΛΙΟΣ, now counts although it names neither month clearly. ΟΚΤΩ beside a digit counts too, as the beginning of ΟΚΤΩΒΡΙΟΣ. I accept both, since a needless apostrophe does less harm than a name turned into a date.

A test should pin "5 ΣΕΠΤ", "5 TUES" and "12 ΦΕΒΡ" as guarded, and "5 SEPT" and "5 ΣΕΠ" as still guarded. It should also check that "5 MA" and "5 MARBLE" stay plain, the first for being too short and the second because no listed name begins that way. "ΣΕΠΤ" without a digit must stay plain as well, because the function still ends with return digit. English forms that are not the beginning of a name, such as WEDS, remain outside the rule, as they are now.

@@ -324,19 +324,31 @@
 }
 
 // The words of dates and times in English and Greek (folded): months and
-// days of the week, whole and shortened, and the halves of the day.
+// days of the week, whole, and the halves of the day. The shortened names
+// are not listed: is_date_word knows them by their beginning.
 constexpr std::u32string_view date_words[] = {
-    U"JAN", U"FEB", U"MAR", U"APR", U"MAY", U"JUN", U"JUL", U"AUG", U"SEP", U"SEPT", U"OCT", U"NOV",
-    U"DEC", U"JANUARY", U"FEBRUARY", U"MARCH", U"APRIL", U"JUNE", U"JULY", U"AUGUST", U"SEPTEMBER",
-    U"OCTOBER", U"NOVEMBER", U"DECEMBER", U"MON", U"TUE", U"WED", U"THU", U"FRI", U"SAT", U"SUN",
+    U"JANUARY", U"FEBRUARY", U"MARCH", U"APRIL", U"MAY", U"JUNE", U"JULY", U"AUGUST", U"SEPTEMBER",
+    U"OCTOBER", U"NOVEMBER", U"DECEMBER",
     U"MONDAY", U"TUESDAY", U"WEDNESDAY", U"THURSDAY", U"FRIDAY", U"SATURDAY", U"SUNDAY", U"AM", U"PM",
-    U"ΙΑΝ", U"ΦΕΒ", U"ΜΑΡ", U"ΑΠΡ", U"ΜΑΙ", U"ΙΟΥΝ", U"ΙΟΥΛ", U"ΑΥΓ", U"ΣΕΠ", U"ΟΚΤ", U"ΝΟΕ", U"ΔΕΚ",
     U"ΙΑΝΟΥΑΡΙΟΣ", U"ΦΕΒΡΟΥΑΡΙΟΣ", U"ΜΑΡΤΙΟΣ", U"ΑΠΡΙΛΙΟΣ", U"ΜΑΙΟΣ", U"ΙΟΥΝΙΟΣ", U"ΙΟΥΛΙΟΣ",
     U"ΑΥΓΟΥΣΤΟΣ", U"ΣΕΠΤΕΜΒΡΙΟΣ", U"ΟΚΤΩΒΡΙΟΣ", U"ΝΟΕΜΒΡΙΟΣ", U"ΔΕΚΕΜΒΡΙΟΣ", U"ΙΑΝΟΥΑΡΙΟΥ",
     U"ΦΕΒΡΟΥΑΡΙΟΥ", U"ΜΑΡΤΙΟΥ", U"ΑΠΡΙΛΙΟΥ", U"ΜΑΙΟΥ", U"ΙΟΥΝΙΟΥ", U"ΙΟΥΛΙΟΥ", U"ΑΥΓΟΥΣΤΟΥ",
-    U"ΣΕΠΤΕΜΒΡΙΟΥ", U"ΟΚΤΩΒΡΙΟΥ", U"ΝΟΕΜΒΡΙΟΥ", U"ΔΕΚΕΜΒΡΙΟΥ", U"ΚΥΡ", U"ΔΕΥ", U"ΤΡΙ", U"ΤΕΤ",
-    U"ΠΕΜ", U"ΠΑΡ", U"ΣΑΒ", U"ΚΥΡΙΑΚΗ", U"ΔΕΥΤΕΡΑ", U"ΤΡΙΤΗ", U"ΤΕΤΑΡΤΗ", U"ΠΕΜΠΤΗ", U"ΠΑΡΑΣΚΕΥΗ",
+    U"ΣΕΠΤΕΜΒΡΙΟΥ", U"ΟΚΤΩΒΡΙΟΥ", U"ΝΟΕΜΒΡΙΟΥ", U"ΔΕΚΕΜΒΡΙΟΥ",
+    U"ΚΥΡΙΑΚΗ", U"ΔΕΥΤΕΡΑ", U"ΤΡΙΤΗ", U"ΤΕΤΑΡΤΗ", U"ΠΕΜΠΤΗ", U"ΠΑΡΑΣΚΕΥΗ",
     U"ΣΑΒΒΑΤΟ", U"ΠΜ", U"ΜΜ"};
+
+// The fewest letters to which the name of a month or a day is shortened.
+constexpr std::size_t shortened_letters = 3;
+
+// Whether a folded word is one of date_words, or the beginning of one in at
+// least shortened_letters letters (ΣΕΠ, ΣΕΠΤ, TUES). ΙΟΥ, which begins both
+// June and July in Greek, counts too: a needless ' does less harm than a
+// name turned into a date.
+bool is_date_word(std::u32string_view word) {
+    return std::any_of(std::begin(date_words), std::end(date_words), [word](std::u32string_view whole) {
+        return word == whole || (word.size() >= shortened_letters && whole.starts_with(word));
+    });
+}
 
 // Compared against the whole folded text, never against a word inside a longer text.
 constexpr std::u32string_view truth_words[] = {U"TRUE", U"FALSE", U"ΑΛΗΘΕΣ", U"ΨΕΥΔΕΣ"};
@@ -397,9 +409,7 @@
         const bool exponent = word == U"E" && (is_digit(before) || before == '.') &&
                               (is_digit(after) || after == '+' || after == '-');
         const bool date_and_time = word == U"T" && is_digit(before) && is_digit(after);
-        if (!exponent && !date_and_time && std::find(std::begin(date_words), std::end(date_words), word) ==
-                                               std::end(date_words))
-            return false;
+        if (!exponent && !date_and_time && !is_date_word(word)) return false;
         i = end;
     }
     return digit;
